When a connection drops or cannot be made, the look-up fetch gives up straight away with a network error, even if nearly all of its time-out is left. A brief network fault therefore costs the user a place name that a second request would probably have fetched.

A request that the server never answered should be sent once more after a short pause, provided enough of the time-out remains. The caller's time-out must still cover the whole fetch. HTTP error statuses, oversized answers and time-outs must not be repeated. It is acceptable that a lasting failure is reported slightly later, or as a time-out.

Today the constructor hands one request to `net_->start` and turns its single `NetResult` into an `HttpResult`. If the server has answered, the outcome is `Ok` and the body is passed on. If the result is neither too large, nor timed out, nor answered, the outcome is `NetworkError` and `finish(r)` runs at once. Nothing considers how much of `timeoutMs` is still unused at that moment.

That is wasteful for this kind of request. A reset connection or a failed name look-up is often over a moment later, and a GET for a look-up can be sent again safely because it changes nothing on the server. The caller has already agreed to wait up to `timeoutMs`, so using part of that time for a second request stays within what it asked for.

I want the repeat to happen here and not in the callers. `GeocodeManager`, `WebForwardGeocoder` and `Geocoder` each create an `HttpFetch` with their own callback, and a repeat in each of them would need its own handling of the remaining time and of cancellation. This class already owns the timer and the transfer, so it is the one place where both tries can share a single limit.

Inside the file I see two ways to do it. One is to let the answer lambda assign a fresh transfer to `transfer_`, but then the lambda has to refer to itself, and the number of tries and the pause need somewhere to live, which means new members in the class declaration. The other is a file-local class, `RetryingTransfer`, that implements `NetTransfer` and is stored in `transfer_`. I choose the second, because `NetTransfer` already promises what the fetch relies on: at most one answer, an `abort()` that answers before it returns, and silence after destruction. If the wrapper keeps those promises, the rest of the fetch does not need to know that there may be two tries.

The condition for a second try has to be narrow. `RetryingTransfer` repeats only when this was the first try, it has not been aborted, `answer.answered` is false and `answer.tooLarge` is false. An HTTP 503 is an answer, so it still reaches the caller as `Ok` with its status, because the caller is the one that interprets statuses. An oversized body would only be oversized again. An aborted transfer means that the time-out has already expired.

Time is the other half of the condition. The second try starts `kRetryDelayMs`, 250 ms, after the failure, so that it does not run into the same fault immediately. After that pause at least `kRetryMinLeftMs`, 1000 ms, must remain, since a try with only a few milliseconds left would mostly turn a clear `NetworkError` into a `TimedOut`. Together this means that at least 1250 ms of the time-out must be left when the first try fails. A fetch whose whole time-out is shorter than that never sends a second request and behaves as it does today.

Take a fetch with `timeoutMs` 10000 whose connection is dropped after 300 ms. Under the present lines the caller gets `NetworkError` with status 0 at about 300 ms. Under the new lines 9700 ms are left, which is more than 1250, so the request goes out again at about 550 ms. If the server then answers with 200, the caller gets `Ok` and the body. If the second try fails as well, `tries_` is 2 and the caller gets `NetworkError`, roughly a quarter of a second later than now plus the time the second try takes.

Now take `timeoutMs` 5000 and a connection that fails after 4000 ms. Only 1000 ms are left, so the failure is delivered at once, exactly as at present. With a failure at 3750 ms exactly 1250 ms are left and the comparison is `>=`, so a second try is made. If that try gets no reply, the fetch's own timer ends it and the outcome is `TimedOut` where it used to be `NetworkError`. I accept that, because the fetch really did run out of time.

The timer in the constructor stays the only limit. It is started once, and a second try does not restart it, so the total wait does not grow. It can fire during the pause if the event loop was blocked for a while, and at that point no request is in flight that could be aborted. `abort()` therefore stops the pause and delivers the stored first failure itself, which keeps the promise that the callback runs before `abort()` returns.

Cancellation needs no new logic. `cancel()` resets `transfer_`, and destroying the wrapper destroys both the transfer it holds and the `QTimer` for the pause, so no second request can go out afterwards. The wrapper keeps a reference to `*net_`, which is safe as long as the access outlives the transfer; the fetch owns both, and `net_` is declared before `transfer_`, so the transfer is destroyed first. `deliver()` takes its result by value and moves the callback out first, so that a callback which destroys the transfer leaves nothing dangling.

One cost remains. When the computer is offline, or the HTTP module cannot be loaded, each fetch with a long enough time-out reports its failure at least 250 ms later. `NetResult` distinguishes these cases from a dropped connection only by the text in `error`, and I do not want to base behaviour on that text.

Tests should use a local server that closes the first connection without a reply and answers the second, and expect `Ok` with exactly two requests seen. Others should pin down that a 503 is requested once, that a fetch with a time-out under 1250 ms makes one request and yields `NetworkError`, and that `cancel()` during the pause leads to neither a second request nor a callback. The existing cases with a body over 1000 bytes and with a silent server at 400 ms should still give one request each, since neither meets the condition for a repeat.

@@ -2,15 +2,19 @@
  * Runs one GET from the constructor to at most one callback, after which the object deletes
  * itself, so it has to be made with new. The transfer's answer, the timer that aborts the
  * transfer, and cancel() (also reached through the context's end) can each end it; finished_ lets
- * only the first of them take effect.
+ * only the first of them take effect. A GET that the server never answered is sent once more when
+ * enough of the time-out is left; the caller sees only the last result.
  */
 #include "platform/geocoder/HttpFetch.h"
 
 #include "platform/net/NetAddress.h"
 #include "platform/secrets/ServiceConfig.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
+
+#include <utility>
 
 bool isAllowedServiceUrl(const QUrl& url)
 {
@@ -23,6 +27,81 @@
         return url.host() == QLatin1String("localhost") || NetAddress::isLoopback(url.host());
     return false;
 }
+
+namespace {
+
+// The pause before the second try, and the time that must be left for it after the pause.
+constexpr int kRetryDelayMs = 250;
+constexpr int kRetryMinLeftMs = 1000;
+
+// Sends its request a second time when the first try ends without an answer from the server.
+// Keeps the promises of NetTransfer: one answer at most, and none after its destruction, which
+// abandons the try in flight or the pause. The caller's timer limits both tries together.
+class RetryingTransfer : public NetTransfer {
+public:
+    RetryingTransfer(NetAccess& access, const NetRequest& request, int timeoutMs,
+                     std::function<void(const NetResult&)> done)
+        : access_(access), request_(request), timeoutMs_(timeoutMs), done_(std::move(done))
+    {
+        elapsed_.start();
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { send(); });
+        send();
+    }
+
+    void abort() override
+    {
+        aborted_ = true;
+        if (pause_.isActive()) {
+            // Nothing is in flight during the pause: the first failure is the answer.
+            pause_.stop();
+            deliver(failure_);
+        } else if (current_) {
+            current_->abort();
+        }
+    }
+
+private:
+    void send()
+    {
+        ++tries_;
+        current_ = access_.start(request_, [this](const NetResult& answer) {
+            if (!worthSecondTry(answer)) {
+                deliver(answer);
+                return;
+            }
+            failure_ = answer;
+            pause_.start(kRetryDelayMs);
+        });
+    }
+
+    bool worthSecondTry(const NetResult& answer) const
+    {
+        if (tries_ > 1 || aborted_ || answer.answered || answer.tooLarge)
+            return false;
+        return timeoutMs_ - elapsed_.elapsed() >= kRetryDelayMs + kRetryMinLeftMs;
+    }
+
+    // By value, and with done_ moved out: done may destroy this object.
+    void deliver(NetResult answer)
+    {
+        auto done = std::move(done_);
+        done(answer);
+    }
+
+    NetAccess& access_;
+    NetRequest request_;
+    int timeoutMs_;
+    std::function<void(const NetResult&)> done_;
+    std::unique_ptr<NetTransfer> current_;
+    NetResult failure_;
+    QElapsedTimer elapsed_;
+    QTimer pause_;
+    int tries_ = 0;
+    bool aborted_ = false;
+};
+
+} // namespace
 
 HttpFetch::HttpFetch(const QUrl& url, int timeoutMs, qint64 maxBytes, QObject* context,
                      std::function<void(const HttpResult&)> done)
@@ -48,7 +127,8 @@
     request.headers = {{"User-Agent", ServiceConfig::mapUserAgent().toUtf8()},
                        {"Accept-Language", QLocale().bcp47Name().toUtf8()}};
     request.maxBytes = maxBytes_;
-    transfer_ = net_->start(request, [this](const NetResult& answer) {
+    transfer_ = std::make_unique<RetryingTransfer>(*net_, request, timeoutMs,
+                                                   [this](const NetResult& answer) {
         HttpResult r;
         r.status = answer.status;
         // The size limit is looked at before the time-out. timedOut_ tells the timer's own abort
@@ -62,10 +142,12 @@
             r.outcome = HttpResult::Outcome::Ok;
             r.body = answer.body;
         } else {
+            // The second try failed too, or there was no time for one.
             r.outcome = HttpResult::Outcome::NetworkError;
         }
         finish(r);
     });
+    // Started once for the whole fetch: a second try gets no time of its own.
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -91,7 +173,8 @@
     finished_ = true;
     if (timer_)
         timer_->stop();
-    // Destroying the transfer abandons it: no answer follows.
+    // Destroying the transfer abandons it, even between its tries: no answer and no second
+    // request follow.
     transfer_.reset();
     deleteLater();
 }
